The command line tests name options by hand, so a new row in the option table gets no check of its own for a missing value, a bad path or its line in the usage text. Only `--frames` is tried without a value today, and only `--stats` is given a folder where a file belongs. Please hold the rows of the table to those rules. Also cover values just inside the limits, the remaining log level and law names, `--profile`, several faults at once, stray words and more defaults. The parser itself should not change.

The option table is meant to be the one source for parsing, the range and file checks and the `--help` list. The tests only half use that. The README comparison walks the table, but the refusals are written out by name, so a new row is compared with the README and nothing here makes it prove that it behaves on the command line.

The rejection table shows this plainly. The one row for a missing value is `--frames`, and the one row that passes a folder where a file is wanted is `--stats`. If another option lost either check, these rows would still pass. Copying them once per option would help for now, but the next option would again depend on somebody remembering to add its lines.

So I want some tests to loop over `OptionTable()` and derive the arguments and the expected message from each row. `OptionRow` carries a `name`, an `alias` and a `kind`, and the messages are built from the option's spelling and the path. That is enough to write the exact text for a missing value, a missing input file, a missing input folder, a missing output folder and a folder given as an output file. `ParseOptions` in the shared header produces the first of these. `ParseCommandLine` probably just calls it and adds the check that pairs `--seconds` with `--time-scale`.

I do not want the loops to replace the handwritten rows. A loop over `OptionKind::OutputFile` says nothing about a row that has been given the wrong kind, because it simply skips that row. The named rows still catch that mistake, since they expect a particular text for a particular option. The two styles cover different errors, so the existing rows all stay as they are.

All these refusals need the same two checks, that nothing comes back and that the message matches whole. The present loop does this inline with a fresh `error` string per case, so that an old message cannot satisfy the comparison. I move that into a small helper, `ExpectRefused`, and let the rejection table use it too. It also traces the whole argument list, because the first argument alone does not identify a case when several rows start with `--frames`.

The missing value loop tries every non-empty spelling of a row whose kind is not `OptionKind::None`. The parser reports the spelling that was typed, so an alias has to appear in the message as the alias. For `{"--frames"}` the expected text stays `--frames needs a value`, which the table already pins. For `{"--trace"}` nothing here checks the answer today, and the loop will expect `--trace needs a value`.

The lookup returns the first row that matches a spelling. Two rows sharing a name or alias would therefore leave the second unreachable by that spelling without any complaint. A short loop that looks up each spelling and expects the address of its own row catches that, and it costs very little next to the confusion such a clash would cause.

For paths I use the test's own temporary folder and a name inside it that does not exist. With an output option and a file below that missing folder, the message must name the missing folder and not the file. With the temporary folder itself as the value, the message must say that it is a folder, not a file. The input kinds get the missing path directly and must report that path.

Some inputs still deserve handwritten rows because they test reading and not the table. An empty argument is the most interesting one. Most rows probably have an empty `alias`, so a lookup that compared aliases carelessly would match the first such row. The right answer to `{""}` is `unknown option '' (see --help)`, and no present row asks for it. A bare word and `--frames=10` belong beside it, since neither is a spelling in the table.

An option used as a value is another case. For `{"--frames", "--headless"}` the parser takes the second word as the value, so the answer must be `--frames wants a positive whole number, not '--headless'`. I also add `1.5` frames, infinite seconds, a width one past the limit, a size without a height and a log level in capitals. The option's existing wording already covers each of these, so the texts follow from the rows beside them.

Order matters when several things are wrong. The shared parser reads every value first and checks paths afterwards, so `{"--trace", "/no/such/t.jsonl", "--frames", "0"}` must complain about `--frames` although the bad path comes earlier. Two bad values give the first one, and two bad paths give the first one as well. Pinning this keeps the promise of one clear line when the input has more than one fault.

Refusals alone do not prove where a limit lies, because a parser that refused too much would pass them. So I accept the neighbours: one frame, a time scale of 100, a seed of 0 and a size of 16384 by 16384. The seed is compared as an optional, so a zero that was mistaken for no seed fails the check cleanly. The three log levels and the three forced laws are also tried by the words the user types. `--profile` joins the long list, as its refusal is already tested but its stored value is not.

The defaults test checks a windowed game, its size, the absent fixed step and the render features. I extend it to the other switches, the time scale, the absent numbers and the files a run writes. Those files matter most, because a path that was not empty by default would make an ordinary run write something nobody asked for.

Last comes the usage text. `Usage()` probably puts an introduction around the generated list, so comparing it whole would tie the test to wording that is free to change. I search for each option's name and value from the end of the previous match and expect that line to end with the row's meaning. That pins presence, meaning and order, and leaves the column width open. The opening comment of the file counts the tests one by one, so it has to describe the two groups now.

@@ -1,9 +1,10 @@
 /*
  * Passes argument lists to ParseCommandLine through a small helper and checks either the options
  * that come back or the exact error text. No game is started: a result is an optional Options,
- * empty on failure, plus an error string filled through a reference. One test sets a long list of
- * options at once, one runs a table of rejected inputs, one reads the defaults, and the last holds
- * the README's option list to the parser's own table. The parser looks at the disk, so the tests
+ * empty on failure, plus an error string filled through a reference. Some tests name their
+ * options: a long list set at once, a table of rejected inputs, values at the limits and the
+ * defaults. The others walk the parser's own table, so that a new row is held to the same rules,
+ * to the usage text and to the README. The parser looks at the disk, so the tests
  * need real files and folders for paths that should pass and missing ones for paths that should
  * fail.
  */
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/OptionTable.h"
 #include "tests/support/ReadmeOptions.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,6 +33,15 @@
 // only the options, with no program name in front.
 std::optional<Options> Parse(std::vector<std::string> arguments, std::string& error) {
     return ParseCommandLine(arguments, error);
+}
+
+// Expects the arguments to be refused with exactly this message. The string is fresh for each
+// call, so that a message left by an earlier one cannot satisfy the comparison.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, error));
+    EXPECT_EQ(error, message);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -75,6 +87,8 @@
                           "warning",
                           "--stats",
                           out + "/st.json",
+                          "--profile",
+                          out + "/p.jsonl",
                           "--geolocation-url",
                           "http://127.0.0.1:8080",
                           "--forced-law",
@@ -107,6 +121,7 @@
     EXPECT_EQ(options->log, out + "/l.txt");
     EXPECT_EQ(*options->logLevel, engine::core::LogLevel::Warning);
     EXPECT_EQ(options->stats, out + "/st.json");
+    EXPECT_EQ(options->profile, out + "/p.jsonl");
     EXPECT_EQ(options->geolocationUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(options->forcedLaw, framework::sdk::bundle::LawBehaviour::CCPA);
     EXPECT_EQ(options->analyticsCollector, "https://collect.example.com/records");
@@ -129,20 +144,31 @@
     // by the folder's.
     const Case cases[] = {
         {{"--fly"}, "unknown option '--fly' (see --help)"},
+        {{"headless"}, "unknown option 'headless' (see --help)"},
+        // Must not match the rows whose alias is empty.
+        {{""}, "unknown option '' (see --help)"},
+        {{"--frames=10"}, "unknown option '--frames=10' (see --help)"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames wants a positive whole number, not '0'"},
         {{"--frames", "ten"}, "--frames wants a positive whole number, not 'ten'"},
+        {{"--frames", "1.5"}, "--frames wants a positive whole number, not '1.5'"},
+        // The word after an option is its value, even when it is an option's name.
+        {{"--frames", "--headless"}, "--frames wants a positive whole number, not '--headless'"},
         {{"--fixed-dt", "-1"}, "--fixed-dt wants seconds between 0 and 1, not '-1'"},
         {{"--fixed-dt", "0"}, "--fixed-dt wants seconds between 0 and 1, not '0'"},
         {{"--fixed-dt", "1.5"}, "--fixed-dt wants seconds between 0 and 1, not '1.5'"},
         {{"--seconds", "nan"}, "--seconds wants a positive number, not 'nan'"},
+        {{"--seconds", "inf"}, "--seconds wants a positive number, not 'inf'"},
         {{"--seconds", "0"}, "--seconds wants a positive number, not '0'"},
         {{"--time-scale", "-2"}, "--time-scale wants a number from 0 to 100, not '-2'"},
         {{"--time-scale", "101"}, "--time-scale wants a number from 0 to 100, not '101'"},
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT such as 1280x720, not '800'"},
         {{"--size", "0x10"}, "--size wants WIDTHxHEIGHT such as 1280x720, not '0x10'"},
         {{"--size", "800x16385"}, "--size wants WIDTHxHEIGHT such as 1280x720, not '800x16385'"},
+        {{"--size", "16385x600"}, "--size wants WIDTHxHEIGHT such as 1280x720, not '16385x600'"},
+        {{"--size", "800x"}, "--size wants WIDTHxHEIGHT such as 1280x720, not '800x'"},
         {{"--log-level", "loud"}, "--log-level wants info, warning or error, not 'loud'"},
+        {{"--log-level", "WARNING"}, "--log-level wants info, warning or error, not 'WARNING'"},
         {{"--seed", "-3"}, "--seed wants a whole number of zero or more, not '-3'"},
         {{"--render-features", "yes"}, "--render-features wants on or off, not 'yes'"},
         {{"--scene", "/no/such/scene.json"}, "--scene: no such file /no/such/scene.json"},
@@ -165,18 +191,108 @@
         // Game time stands still, so the run would never end.
         {{"--time-scale", "0", "--seconds", "1"},
          "--seconds never ends with --time-scale 0 (game time stands still); use --frames"},
+        // Several faults still give one line: the first bad value, and a path only when every
+        // value is good.
+        {{"--frames", "0", "--seed", "-3"}, "--frames wants a positive whole number, not '0'"},
+        {{"--trace", "/no/such/t.jsonl", "--frames", "0"},
+         "--frames wants a positive whole number, not '0'"},
+        {{"--scene", "/no/such/scene.json", "--assets", "/no/such/folder"},
+         "--scene: no such file /no/such/scene.json"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each case, so that a message left by the previous one cannot satisfy
-        // the comparison.
-        std::string error;
-        EXPECT_FALSE(Parse(c.arguments, error)) << c.arguments[0];
-        EXPECT_EQ(error, c.message);
+        ExpectRefused(c.arguments, c.message);
     }
     // Time scale 0 is itself in range: a frame count still ends the run when game time stands
     // still, so only the pairing with --seconds is refused.
     std::string error;
     EXPECT_TRUE(Parse({"--time-scale", "0", "--frames", "10"}, error)) << error;
+}
+
+TEST(CommandLineTest, AcceptsValuesJustInsideTheLimits) {
+    // The neighbours of refused values above: a parser that refused too much would pass there.
+    std::string error;
+    auto options = Parse(
+        {"--frames", "1", "--time-scale", "100", "--seed", "0", "--size", "16384x16384"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(*options->frames, 1);
+    EXPECT_FLOAT_EQ(options->timeScale, 100.0f);
+    // Compared as an optional: a seed of zero is a seed, not the absence of one.
+    EXPECT_EQ(options->seed, 0u);
+    EXPECT_EQ(options->width, 16384);
+    EXPECT_EQ(options->height, 16384);
+}
+
+TEST(CommandLineTest, ReadsEveryLogLevelAndLawByName) {
+    using engine::core::LogLevel;
+    using framework::sdk::bundle::LawBehaviour;
+    const std::pair<std::string, LogLevel> levels[] = {
+        {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+    for (const auto& [name, level] : levels) {
+        std::string error;
+        auto options = Parse({"--log-level", name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->logLevel, level) << name;
+    }
+    const std::pair<std::string, LawBehaviour> laws[] = {{"DEFAULT", LawBehaviour::DEFAULT},
+                                                         {"GDPR", LawBehaviour::GDPR},
+                                                         {"CCPA", LawBehaviour::CCPA}};
+    for (const auto& [name, law] : laws) {
+        std::string error;
+        auto options = Parse({"--forced-law", name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->forcedLaw, law) << name;
+    }
+}
+
+TEST(CommandLineTest, EverySpellingInTheTableNamesItsOwnRow) {
+    // The lookup stops at the first match, so a row that shared a spelling could not be reached.
+    const std::vector<CommandLineOption>& table = OptionTable();
+    for (const CommandLineOption& row : table) {
+        EXPECT_EQ(engine::core::FindOption(table, row.name), &row) << row.name;
+        if (!row.alias.empty()) {
+            EXPECT_EQ(engine::core::FindOption(table, row.alias), &row) << row.alias;
+        }
+    }
+}
+
+TEST(CommandLineTest, EveryRowWithAValueIsRefusedWithoutOne) {
+    for (const CommandLineOption& row : OptionTable()) {
+        if (row.kind == engine::core::OptionKind::None) {
+            continue;
+        }
+        // The message repeats the spelling that was typed, be it the name or the alias.
+        for (std::string_view spelling : {row.name, row.alias}) {
+            if (!spelling.empty()) {
+                const std::string typed(spelling);
+                ExpectRefused({typed}, typed + " needs a value");
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, EveryFileAndFolderRowChecksItsPath) {
+    // The rows named in the table of refusals pin which options are checked; this holds any other
+    // row of the same kinds to the same messages.
+    testing::TempFolder temp("depot-options");
+    const std::string folder = temp.Path().string();
+    const std::string missing = folder + "/missing";
+    for (const CommandLineOption& row : OptionTable()) {
+        const std::string name(row.name);
+        switch (row.kind) {
+            case engine::core::OptionKind::InputFile:
+                ExpectRefused({name, missing}, name + ": no such file " + missing);
+                break;
+            case engine::core::OptionKind::InputFolder:
+                ExpectRefused({name, missing}, name + ": no such folder " + missing);
+                break;
+            case engine::core::OptionKind::OutputFile:
+                ExpectRefused({name, missing + "/out"}, name + ": no such folder " + missing);
+                ExpectRefused({name, folder}, name + ": " + folder + " is a folder, not a file");
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 TEST(CommandLineTest, DefaultsToAWindowedGameAt1280x720) {
@@ -188,6 +304,22 @@
     EXPECT_EQ(options->height, 720);
     // Empty rather than zero: without the option there is no fixed step at all.
     EXPECT_FALSE(options->fixedDt);
+    EXPECT_FALSE(options->frames);
+    EXPECT_FALSE(options->seconds);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->logLevel);
+    EXPECT_FALSE(options->forcedLaw);
+    EXPECT_FLOAT_EQ(options->timeScale, 1.0f);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->cheats);
+    EXPECT_TRUE(options->antialiasing);
+    // A plain run writes none of these files.
+    EXPECT_EQ(options->trace, "");
+    EXPECT_EQ(options->dumpState, "");
+    EXPECT_EQ(options->screenshot, "");
+    EXPECT_EQ(options->log, "");
+    EXPECT_EQ(options->stats, "");
+    EXPECT_EQ(options->profile, "");
     EXPECT_TRUE(options->renderFeatures);
     // On is already the default, so this shows that the word is accepted; ReadsEveryOption covers
     // the change to off.
@@ -195,6 +327,20 @@
     EXPECT_TRUE(Parse({"-h"}, error)->help);
 }
 
+TEST(CommandLineTest, TheUsageTextListsTheOptionsOfTheTable) {
+    // Each search starts where the last line ended, so the order counts too. The column at which
+    // the meanings start is left open.
+    const std::string usage = Usage();
+    size_t from = 0;
+    for (const auto& [name, meaning] : ::depot::testing::TableOptionRows(OptionTable())) {
+        const size_t at = usage.find("  " + name + "  ", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::string line = usage.substr(at, usage.find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with(meaning)) << line;
+        from = at + line.size();
+    }
+}
+
 TEST(CommandLineTest, TheReadmeListsTheOptionsOfTheTable) {
     // Rows are built from the table the parser's side exposes and compared with those under the
     // README heading, so an option added to or dropped from only one of them fails here.
